Steering loses track of the finger whenever its drag is interrupted. If a second finger touches the screen, the ball is replaced or recentred for a revive, or steering is not run for some frames while a finger stays down, the next movement is measured from an outdated starting point and the ball jumps sideways. A finger left alone after the first one lifts should take over the steering. At high frame rates, a fast swipe past the edge also leaves the ball short of it. Steering should resume from the ball's current place, and such swipes should reach the edge.

PlayerMove keeps its idea of a drag in two members. On the frame where GetMouseButtonDown(0) is true it stores the ball's local position in startPos and the pointer in mousePos, and on every later frame it places the target at startPos.x plus the scaled distance between the pointer and mousePos. That is correct as long as PlayerMove sees the press and then every frame until the release. Nothing in the function notices when that assumption breaks.

The early return is the first place where it breaks. With two fingers down, TouchCount() is 2 and the function leaves without touching startPos or mousePos. When the second finger goes away, the first one has probably moved, but no new press is reported for it, so the old pair is used again. A press that arrives while two touches are counted is also lost, because the return comes before the GetMouseButtonDown check.

Take a ball at x 0 and a finger pressed at pixel 360, with sensitivity 4 and a screenWidth of 720. A second finger lands, the first slides to 540 while both are down, and then the second lifts. Under the present code the next steering frame computes 4 * 180 / 720, which is 1, and the ball goes from 0 to 1 although the player did nothing in that frame. With the new code that frame sets mousePos to 540 and startPos to the ball's own place, so the offset is 0 and the ball stays where it is.

The revive has the same fault for another reason. ResetRevivePlayer puts the ball's local x to 0 but leaves startPos alone. If startPos.x is 2 and the finger still rests on the pixel stored in mousePos, the next PlayerMove computes a target of 2 and pulls the ball away from the centre at once. GameCtrl uses ResetRevivePlayer to put the ball on a chosen block, so undoing that placement matters: the ball may no longer be above the block it was put on.

Replacing the ball is similar. ClearPlayers disposes the balls and sets curPlayer to null, but the anchor survives and would be applied to the next ball if the finger never left the screen. Finally, PlayerMove may not run at all for a while, for example during a pause if the controller stops calling it then, which I infer rather than know. A finger that moves, or lifts and lands again, in that time is missed completely.

All these cases share one cause: the anchor has no notion of whether it is still valid. So I make the drag itself explicit. A small SteerDrag records whether a drag is active, which finger makes it and the last frame in which PlayerMove followed it. PlayerMove takes a fresh anchor whenever the current finger does not continue that drag, in addition to the ordinary press. The alternative of resetting startPos and mousePos in each caller would not work well, because those places would have to read the pointer themselves and could not cover the frames in which steering is not called.

The frame check uses Clock::FrameCount(). Continues accepts the same frame or the next one after the last followed frame, so calling PlayerMove twice in one frame does no harm, and only a real gap starts a new anchor. I prefer this to a hook for pausing, because it needs no knowledge of why the calls stopped. If the clock is reset, the count becomes smaller and the drag simply carries on, which is the gentler outcome.

This record would naturally be a private member, but the class declaration stays as it is, so it goes into the anonymous namespace next to Lerp. That is acceptable here because PlayerManager is a Singleton and the game steers a single ball. A released manager leaves the record behind, but a new one starts with no curPlayer, and the first PlayerMove without a ball ends the drag. Loading a ball ends it as well, through ClearPlayers.

The choice of finger also changes. The pointer queries follow the primary pointer, which Input describes as the first finger or the mouse. If the first finger lifts while a second stays, GetMouseButton(0) is probably false from then on, and the remaining finger steers nothing until it is pressed again. SteeringTouch therefore goes through the touches and returns the only one that is down. Since the held mouse button counts as finger 0, desktop play goes through the same path. Two fingers that are both down still give no steering, as now.

SteeringTouch skips touches whose phase is Ended. A finger that lifts in this frame may still be listed, and counting it would either delay the hand-over or let a lifted finger steer for one more frame. When a single finger lifts, the function returns nothing and the drag ends. A covered screen reports a TouchCount() of 0, so the drag ends there too, and a finger that is still down when the cover goes away starts from the ball's current place.

There is a second fault at the edge. When the clamped x reaches MaxValue, the code stores the current pointer and then sets startPos from curPlayer->LocalPos(). That equals the target only if the ball arrived in the same frame. The smoothing factor is 1 at 60 frames a second but 0.5 at 200. Take a ball at 0 and a swipe of 540 pixels in one frame: the target is 3, the ball moves to 1.5, and startPos becomes 1.5. With the finger at rest the next target is 1.5, so the ball stops halfway to the edge.

Setting startPos to targetPos keeps the purpose of that block, which is to discard the overshoot, without discarding the distance the ball still has to cover. In the same example startPos.x is 3, the next frame again yields a target of 3, and the ball goes to 2.25, then 2.625 and on towards the edge. At 60 frames a second the ball is on the target already, so the result there is the same. On turning back, the target leaves the edge immediately and the ball follows it with the usual smoothing.

I leave the sensitivity formula, the clamp and the smoothing factor alone. An uninterrupted drag by one finger is anchored in its press frame exactly as before, so its positions do not change away from the edge. The comment above the offset says the distance is measured from where the finger went down, which is no longer the whole truth, so it now speaks of where the drag starts. The opening comment of the file also gains a sentence on when a drag starts over.

Tests should pin the interruptions one by one. With a finger held, they should lift a second finger after the first has moved, lift the first while the second stays, call ResetRevivePlayer, load a new ball, and advance the clock several frames without steering. After each, the first PlayerMove must leave the ball's x alone, and a further move of 90 pixels at sensitivity 4 must give 0.5 at 60 frames a second. One more test should swipe 540 pixels from the centre at 200 frames a second, hold still, and expect the ball to approach 3 instead of resting at 1.5.

@@ -3,12 +3,15 @@
  * becomes curPlayer; a preview from ShowPlayerByID is kept in playerDic only, so steering and
  * trail colour pass it by. Both clear playerDic first, which ends the life of Player pointers
  * given out before. During a run PlayerMove steers, CameraMove follows and IsGround tests the
- * landings.
+ * landings. A steering drag lasts while the same single finger stays down and PlayerMove runs every
+ * frame; after any interruption it starts over from where the ball and the finger are then.
  */
 #include "gameplay/PlayerManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/Common.h"
 #include "data/profile/UserDataManager.h"
@@ -19,6 +22,44 @@
 
 namespace {
 float Lerp(float a, float b, float f) { return a + (b - a) * std::clamp(f, 0.0f, 1.0f); }
+
+// The drag that steers the ball: the finger that makes it and the last frame in which PlayerMove
+// followed it. The manager's startPos and mousePos belong to this drag and are out of date once it
+// has ended. One record is enough, as there is one PlayerManager and it steers one ball.
+struct SteerDrag {
+  bool active = false;
+  int fingerId = 0;
+  std::uint64_t frame = 0;
+
+  // Whether `finger` carries this drag on in frame `now`. A gap in the frames means that steering
+  // was not run for a while, and the finger may have moved or been lifted unseen.
+  bool Continues(int finger, std::uint64_t now) const {
+    return active && finger == fingerId && now <= frame + 1;
+  }
+
+  void Follow(int finger, std::uint64_t now) {
+    active = true;
+    fingerId = finger;
+    frame = now;
+  }
+
+  void End() { active = false; }
+};
+
+SteerDrag steerDrag;
+
+// The only finger that is down; empty when there is none or more than one. A finger lifted in this
+// frame may still be listed as Ended and does not count, so the one that stays takes over at once.
+std::optional<engine::Touch> SteeringTouch(const engine::Input& input) {
+  std::optional<engine::Touch> found;
+  for (int i = 0; i < input.TouchCount(); ++i) {
+    engine::Touch touch = input.GetTouch(i);
+    if (touch.phase == engine::TouchPhase::Ended) continue;
+    if (found) return std::nullopt;
+    found = touch;
+  }
+  return found;
+}
 }  // namespace
 
 void PlayerManager::Init() {
@@ -35,6 +76,8 @@
 }
 
 void PlayerManager::ClearPlayers() {
+  // A finger still down must not steer the next ball from this one's place.
+  steerDrag.End();
   for (auto& [id, player] : playerDic) player->Dispose();
   playerDic.clear();
   curPlayer = nullptr;
@@ -80,6 +123,8 @@
   SetPlayerShadow(true);
   glm::vec3 local = curPlayer->LocalPos();
   curPlayer->LocalPos({0.0f, local.y, local.z});
+  // A finger held through the revive steers on from the centre, not from where the ball was lost.
+  steerDrag.End();
   if (playerParentTrans) playerParentTrans->SetPosition({0.0f, Common::PlayerOriginPos.y, zVal});
   if (cameraTrans) {
     glm::vec3 rig = cameraTrans->Position();
@@ -91,16 +136,25 @@
   if (curPlayer != nullptr) curPlayer->SetTrailColor();
 }
 
+// Steers with the one finger that is down, whichever it is; a held mouse button counts as one.
 void PlayerManager::PlayerMove() {
   const engine::Input& input = engine::Input::Get();
-  if (curPlayer == nullptr || !input.GetMouseButton(0) || input.TouchCount() != 1) return;
-  glm::vec2 pointer = input.MousePosition();
-  if (input.GetMouseButtonDown(0)) {
+  std::optional<engine::Touch> touch = SteeringTouch(input);
+  if (curPlayer == nullptr || !touch) {
+    steerDrag.End();
+    return;
+  }
+  glm::vec3 pointer(touch->position, 0.0f);
+  std::uint64_t frame = engine::Clock::Main().FrameCount();
+  // A press starts a drag, and so does a finger that was down already but was not followed up to
+  // now. The offset of that first frame is 0, so the ball never jumps to catch up.
+  if (input.GetMouseButtonDown(0) || !steerDrag.Continues(touch->fingerId, frame)) {
     startPos = curPlayer->LocalPos();
-    mousePos = glm::vec3(pointer, 0.0f);
-  }
-  tempPos = glm::vec3(pointer, 0.0f) - mousePos;
-  // The drag is measured from where the finger went down: at sensitivity 4, 180 pixels on the 720
+    mousePos = pointer;
+  }
+  steerDrag.Follow(touch->fingerId, frame);
+  tempPos = pointer - mousePos;
+  // The offset is measured from where the drag started: at sensitivity 4, 180 pixels on the 720
   // width give an offset of 1.
   float offset = UserDataManager::Instance().Sensitivity() * tempPos.x / static_cast<float>(screenWidth);
   float x = std::clamp(startPos.x + offset, -MaxValue, MaxValue);
@@ -110,11 +164,12 @@
   float k = std::clamp(engine::Clock::Main().DeltaTime() * moveScale, 0.0f, 1.0f);
   glm::vec3 local = curPlayer->LocalPos();
   curPlayer->LocalPos(local + (targetPos - local) * k);
-  // At an edge the drag starts over from here, so turning back moves the ball at once instead of
-  // first using up the overshoot.
+  // At an edge the drag is measured anew from the edge, so turning back moves the target at once
+  // instead of first using up the overshoot. It counts from the target and not from the ball: at a
+  // high frame rate the ball is still on its way and would otherwise stop short of the edge.
   if (std::abs(x) >= MaxValue) {
-    mousePos = glm::vec3(pointer, 0.0f);
-    startPos = curPlayer->LocalPos();
+    mousePos = pointer;
+    startPos = targetPos;
   }
 }
 
